Several shaping-mode tests flood the engine with hundreds or thousands of packets, and each packet enters the simulated network through its own call. Filling the process queue, filling the pass queue, switching a rule under traffic and stopping with full queues therefore spend needless work on locking and on waking the receive thread.

Let the packets of these floods arrive together, as they would from a busy link. The packets, their order within each flood and the existing checks must stay the same. A test should also fail if the network refuses any packet of such a flood.

The costly loops in these tests are the ones that flood the engine. The process queue test calls `Inject` 1,003 times, the pass queue test calls `InjectUnknown` 5,003 times, and the rule switching test calls `Inject` twice per step for 2,000 steps. The stop test adds 253 packets of `a` and ten of `b`. In each case one call carries one packet, so the network probably takes its lock once per packet and may wake the blocked receiver just as often.

The simulated network already offers `InjectBurst`. It routes all its packets under one hold of the lock, and a blocked receiver wakes once and takes them in full batches. That fits these tests, because none of the four floods needs a pause between two of its packets. What matters there is which packets arrive, in which order, and what the engine does with them afterwards.

`InjectBurst` takes spans and does not own the bytes. The packets must therefore stay alive in some container until the call returns. I add a small `TBurstFrame` to the fixture, which owns the bytes and records the direction, a `Frame` function that builds one through the existing `Packet`, and `InjectTogether`, which builds the span list and makes the call. The spans refer to vectors inside `frames`, which is a const reference for the whole call, so nothing can move or free them in the meantime.

An alternative is to change `Inject` itself so that it collects packets and sends them later. I reject that, because a test that injects one packet and then waits for it would depend on a hidden flush. With a separate function, each test states where its packets arrive together.

`InjectBurst` skips packets that the parser rejects and returns how many it injected. If I ignored that number, a malformed packet would only show up later as a wait that times out. `InjectTogether` therefore asserts that the number equals `frames.size()`, so a refused packet is reported at its cause. This check is new, and it should hold because the frames come from the same `Packet` builder that the fixture provides for its flows.

Take the process queue test as an example. Today ids 1 to 1003 enter through 1,003 calls. With the new lines one call carries the same 1,003 packets in the same order, and `InjectUnknown(5000)` still follows separately. The wait after it still expects 1,000 packets in the receive queue and three released ones. The test keeps the queue limit it sets on the network, and I have to make sure that limit is above 1,003, because a burst can sit in the handle's queue all at once.

In the pass queue test the packets belong to no known process and are spread over fifty local ports. Id 123 uses port 1000 + 123 % 50, which is 1023, and that stays so. I build the flows with `Flow` and process id 0. No flow event is injected for them, so no owner becomes known, whatever the id says. `HoldSends` has already sent one packet, so 5,003 more still give the 5,004 that `WaitReceivesIdle` expects, and the pass queue must still hold 5,000. The network's queue limit of 10,000 leaves room for the whole burst.

The rule switching test needs more care, since a rule change must not overtake its own run. Its comment says that each run of 100 is taken in and leaves before the rule changes. I keep that boundary: the loop collects the packets of `a` and `b` alternately, and at every hundredth step it sends the run and clears the list. At `i` = 100 that is one burst of 200 packets where there are 200 calls today, and over the whole test it is 20 bursts in place of 4,000 calls. A burst puts at most 100 packets of `a` in flight, which is well below the 1,000 that a program's queue holds. The drawback is that packets within a run no longer trickle in while the re-inject thread works, but the rule never changes within a run today either.

In the stop test all 263 packets go into one burst, first those of `a` and then the receive and send packets of `b` in turn. The queues are filed per process and direction, so the order within each queue is what it is today. The wait for 253, 5 and 5 queued packets stays in place, as does the check that nothing has been re-injected by then.

I leave small injections alone, since a handful of calls gains nothing from being collected. No new test is needed, because the existing expectations already pin down the outcome of each flood, and the count in `InjectTogether` covers the one new way to go wrong. I claim no particular speedup: packets are still built one by one, and the saving lies in locking and wake-ups.

@@ -84,6 +84,23 @@
   void ReleaseSends() {
     FNet->SetSendCompletion(TSimNetwork::TSendCompletion::Immediate);
     ASSERT_EQ(FNet->CompletePendingSends(), 1u);
+  }
+  // A packet that is to arrive together with others: InjectBurst only refers to the bytes,
+  // so they are kept here until it returns.
+  struct TBurstFrame {
+    std::vector<std::uint8_t> Bytes;
+    bool Outbound = false;
+  };
+  static TBurstFrame Frame(const TSimFlow& flow, bool outbound, std::size_t payload, std::uint16_t id) {
+    return {Packet(flow, outbound, payload, id), outbound};
+  }
+  // Injects the frames in their order under one hold of the network's lock: the receive
+  // thread takes a flood in full batches instead of being woken packet by packet.
+  void InjectTogether(const std::vector<TBurstFrame>& frames) {
+    std::vector<Platform::Sim::TSimBurstPacket> burst;
+    burst.reserve(frames.size());
+    for (const TBurstFrame& frame : frames) burst.push_back({.Bytes = frame.Bytes, .Outbound = frame.Outbound});
+    ASSERT_EQ(FNet->InjectBurst(burst), frames.size()); // none rejected by the parser
   }
   // Both receiving threads are back in their receives: every packet injected so far has
   // been filed.
@@ -286,7 +303,10 @@
   Start();
   const TSimFlow a = Flow(kPidA, 40000);
   Establish(a);
-  for (std::uint16_t id = 1; id <= 1003; ++id) Inject(a, false, 10, id);
+  std::vector<TBurstFrame> frames;
+  frames.reserve(1003);
+  for (std::uint16_t id = 1; id <= 1003; ++id) frames.push_back(Frame(a, false, 10, id));
+  InjectTogether(frames);
   InjectUnknown(5000); // only a's packets are held: this one goes on at once
   ASSERT_TRUE(WaitUntil([&] { return RecvQueued(kPidA) == 1000 && FNet->Stats().Released == 3; }));
   EXPECT_EQ(FNet->Stats().Delivered, 1u);
@@ -309,7 +329,12 @@
   FNet->SetQueueLimit(10000);
   Start();
   HoldSends();
-  for (std::uint16_t id = 1; id <= 5003; ++id) InjectUnknown(id, static_cast<std::uint16_t>(1000 + id % 50));
+  // Flows without a flow event: no process owns them.
+  std::vector<TBurstFrame> frames;
+  frames.reserve(5003);
+  for (std::uint16_t id = 1; id <= 5003; ++id)
+    frames.push_back(Frame(Flow(0, static_cast<std::uint16_t>(1000 + id % 50)), false, 10, id));
+  InjectTogether(frames);
   WaitReceivesIdle(5004);
   EXPECT_EQ(Locked([](Core::TProcessDictionary& t) { return t.PassQueue().Count(); }), 5000);
 
@@ -476,10 +501,14 @@
   Establish(b);
   constexpr int kPackets = 2000;
   const std::uint64_t receivedBefore = FNet->Stats().Received;
+  std::vector<TBurstFrame> run;
+  run.reserve(200);
   for (int i = 1; i <= kPackets; ++i) {
-    Inject(a, i % 3 == 0, 100, static_cast<std::uint16_t>(i));
-    Inject(b, i % 3 == 0, 100, static_cast<std::uint16_t>(i));
+    run.push_back(Frame(a, i % 3 == 0, 100, static_cast<std::uint16_t>(i)));
+    run.push_back(Frame(b, i % 3 == 0, 100, static_cast<std::uint16_t>(i)));
     if (i % 100 != 0) continue;
+    InjectTogether(run);
+    run.clear();
     // Each run of 100 is taken in and leaves before the rule changes: a program's queue
     // holds 1,000 packets, and a burst beyond that is dropped, as on a real link. The
     // switch then happens with packets of both kinds still on their way out.
@@ -537,11 +566,14 @@
   const TSimFlow b = Flow(kPidB, 40001);
   Establish(a);
   Establish(b);
-  for (std::uint16_t id = 1; id <= 253; ++id) Inject(a, false, 10, id);
+  std::vector<TBurstFrame> frames;
+  frames.reserve(263);
+  for (std::uint16_t id = 1; id <= 253; ++id) frames.push_back(Frame(a, false, 10, id));
   for (std::uint16_t i = 0; i < 5; ++i) {
-    Inject(b, false, 20, static_cast<std::uint16_t>(1000 + i));
-    Inject(b, true, 30, static_cast<std::uint16_t>(2000 + i));
-  }
+    frames.push_back(Frame(b, false, 20, static_cast<std::uint16_t>(1000 + i)));
+    frames.push_back(Frame(b, true, 30, static_cast<std::uint16_t>(2000 + i)));
+  }
+  InjectTogether(frames);
   ASSERT_TRUE(WaitUntil([&] { return RecvQueued(kPidA) == 253 && RecvQueued(kPidB) == 5 && SendQueued(kPidB) == 5; }));
   EXPECT_EQ(FNet->Stats().Reinjected, 0u);
 
